The picture reading benchmark mixes the timing of a single read, the check of its result and the choice of the best time in one loop body. The final summary also works out the picture's size in million pixels twice. Separate these concerns and do the conversion once, so that it is easy to see what is measured. Measured span, printed lines and error handling stay as they are.

The loop in BM_ReadTiffPicture does three jobs at once. It takes t0, calls ReadPictureFile and folds the elapsed time into best in one long expression, and only afterwards looks at read and at the picture's width. So best is already updated from a read that may turn out to have failed. This does no harm today, because the function returns right after SkipWithError and best is dropped. But a reader has to follow that path to be sure of it, and the measured span is buried in the std::min call.

I move one timed read into a small function, secondsToRead, which returns std::optional<double>. It holds a value only when the file is read and the picture has the expected width, so a failed read has no time to compare. The loop then skips on an empty result and otherwise takes the minimum. I could return the bool and pass the seconds through a reference, but then a caller could still use a meaningless time. Dropping the hand-kept clock for the benchmark library's own timing is not an option either, because the summary in main needs the best seconds per picture size, which it takes from Best.

The measured span has to stay exactly the call to ReadPictureFile. The second clock reading therefore comes directly after that call, before the width check and before the QImage is destroyed. The picture still lives for one iteration only, since it becomes a local of the function. The reason text stays in the loop's QString why, which the function fills through a reference. When the read succeeds but the width is wrong, the message is whatever the reader left in why, probably an empty text, and this case is still skipped as before. The temporary from toStdString lives until SkipWithError returns, so the named std::string is no longer needed. The include of string can make way for optional.

In main, double(pixels) / 1e6 stands twice in one printf call, once as the printed size and once as the divisor. A local named millions serves both. Take an entry of 3,200,000 pixels with 0.16 seconds: the present code prints 3.2 million pixels, 0.16 s and 0.050 s per million, and with millions equal to 3.2 the same three numbers come out. For two successful reads of 0.20 and 0.16 seconds, best goes from 1e30 to 0.20 and then to 0.16, under both forms of the loop. If the second read fails instead, both forms skip with the reason and store nothing in Best.

This is a benchmark, so I see no separate test to write for it. What needs checking is that it builds and that a normal run still prints one summary line per entry in Best, in the same wording and order. A run against an unreadable file should still report the reader's reason through SkipWithError.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <string>
+#include <optional>
 
 using namespace kv;
 
@@ -41,21 +41,29 @@
 
 std::map<int64_t, double> Best;
 
+/// Reads File once and returns the seconds the reading took; nothing, with the reader's reason in Why,
+/// when it cannot be read or the picture is not Width pixels wide.
+std::optional<double> secondsToRead(const QString& File, uint32_t Width, QString& Why) {
+    QImage picture;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool read = ReadPictureFile(File, picture, &Why);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    if (!read || picture.width() != int(Width)) return std::nullopt;
+    return taken.count();
+}
+
 void BM_ReadTiffPicture(benchmark::State& State) {
     const auto width = uint32_t(State.range(0)), height = uint32_t(State.range(1));
     const QString file = greyTiff(width, height);
     double best = 1e30;
     for (auto _ : State) {
-        QImage picture;
         QString why;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool read = ReadPictureFile(file, picture, &why);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!read || picture.width() != int(width)) {
-            const std::string text = why.toStdString();
-            State.SkipWithError(text.c_str());
+        const std::optional<double> seconds = secondsToRead(file, width, why);
+        if (!seconds) {
+            State.SkipWithError(why.toStdString().c_str());
             return;
         }
+        best = std::min(best, *seconds);
     }
     Best[int64_t(width) * height] = best;
     State.counters["read_s"] = best;
@@ -69,9 +77,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [pixels, seconds] : Best)
-        std::printf("%.1f Millionen Pixel: %.2f s, %.3f s je Million Pixel\n", double(pixels) / 1e6, seconds,
-                    seconds / (double(pixels) / 1e6));
+    for (const auto& [pixels, seconds] : Best) {
+        const double millions = double(pixels) / 1e6;
+        std::printf("%.1f Millionen Pixel: %.2f s, %.3f s je Million Pixel\n", millions, seconds, seconds / millions);
+    }
     benchmark::Shutdown();
     return 0;
 }
